When memory runs out while the per-channel transfer buffers are being set up, the affected channels are left without a buffer and the user is told nothing. Please have the application show one message for each such set-up. It should name every channel that got no buffer and the size that was asked for, so the user knows which channels are affected and why.

`allocateTransferBuffers` frees a buffer of the wrong size, asks `ZarnPageAlloc` for a new one and, when that returns null, sets `b.bytes` to 0. The only trace of the failure is the 0 that `TransferBufferBytes` then returns. Since the old buffer is freed before the new one is requested, a channel that had a working buffer at another size can end up with none. The function returns void, so its caller learns nothing either. Without a buffer the channel probably delivers no samples, and the user has no hint that memory is the reason.

The control already has a route to the user in `ui_`. `PostMessageBox` only posts the text to the user-interface thread and lets the worker carry on, so it is safe to call from the capture thread. `showApiError` does not fit, because it translates a driver status and there is none here. I also considered retrying with a smaller block, but the transfer code probably relies on the computed size, and that would change how captures are read. Making the function report failure to its caller is out too: the driver has its settings by then, and the channels that did get a buffer can still be used. So I leave the allocation results as they are and add only the message.

The loop can fail for several channels in a row, and a box per channel would be a nuisance. I therefore collect the refused channel numbers in a local vector and post once after the loop. A small file-local function builds the text, with singular and plural wording. `bytes` is the same for every channel in the loop, so one figure covers them all. The committed configuration's lock is not taken anywhere in this stretch, so the message does not add a wait under it.

Take a segment of 1000 samples at 2 bytes each, which gives `bytes` = 4048. If channels 1 and 3 are refused, today both end with `bytes` 0 and null `data`, and nothing is shown. With the change they end in the same state, and the user reads "Not enough memory for the transfer buffers of channels 1, 3 (4048 bytes each)." If only channel 3 is refused, the text is "Not enough memory for the transfer buffer of channel 3 (4048 bytes)." When every allocation succeeds, the vector stays empty and nothing is posted. A later call that fails again posts again, which I accept because the null pointer makes each call a fresh attempt.

A test can use `injectPageAllocFailures` together with the headless UI's `Messages()`. It should pin down that two failures in one call give a single message naming both channels, that one failure gives the singular form, and that a successful call adds no message. `TransferBufferBytes` should still return 0 for a refused channel. The injection is best armed after the control is built, because other set-up code may also allocate pages; that still has to be checked.

@@ -13,6 +13,27 @@
 #include "scope/qxzarnex/qxzarnex.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The message for channels left without a transfer buffer, such as "Not enough memory for the
+// transfer buffers of channels 1, 3 (4048 bytes each)."
+std::string noBufferText(const std::vector<uint32_t>& channels, uint32_t bytes) {
+    const bool several = channels.size() > 1;
+    std::string text = "Not enough memory for the transfer ";
+    text += several ? "buffers of channels " : "buffer of channel ";
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (i != 0)
+            text += ", ";
+        text += std::to_string(channels[i]);
+    }
+    text += " (" + std::to_string(bytes) + (several ? " bytes each)." : " bytes).");
+    return text;
+}
+
+} // namespace
 
 IDirectVelotraceControl::IDirectVelotraceControl(uint32_t systemHandle,
                                                  const VTControlOptions& options,
@@ -408,6 +429,7 @@
     // samples of 2 bytes need 4048. The sum is made in 64 bits and capped before narrowing.
     const uint64_t bytes64 = uint64_t(std::min(segment, transferLimit_)) * sampleSize + 2048;
     const uint32_t bytes = bytes64 > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(bytes64);
+    std::vector<uint32_t> refused; // channel numbers, from 1
     for (uint32_t ch = 1; ch <= info_.ChannelCount; ch += skip) {
         TransferBuffer& b = buffers_[ch - 1];
         // A buffer is kept only when its size matches exactly. Buffers of channels that are no
@@ -420,7 +442,13 @@
         // A failed allocation records 0 bytes, which TransferBufferBytes then reports, and the
         // null pointer makes the next call try again.
         b.bytes = b.data != nullptr ? bytes : 0;
-    }
+        if (b.data == nullptr)
+            refused.push_back(ch);
+    }
+    // One message names all the channels that got no buffer; the others can still be used, so the
+    // configuration counts as applied.
+    if (!refused.empty())
+        ui_.PostMessageBox(noBufferText(refused, bytes));
 }
 
 uint32_t IDirectVelotraceControl::TransferBufferBytes(uint32_t channel) const {
